The pipe tests say what a timed-out or failed read returns, but they do not say the same for a write. They also check a failed device listing for reads only, and they do not check which pipe a transfer goes out on. A write that times out unnoticed, or goes to the wrong pipe, would look like a controller fault.

Please have the tests show that a timed-out or failed write gives -1, a refused write gives -4, and a write that finds no device gives -2 and delivers nothing. They should also show that reads and writes each use their own pipe.

The comment at the top of the test file promises -1 "for a timed-out or failed read", and that wording is exact: it speaks of reads and leaves writes out. The library's own contract makes no such distinction. It says that -1 means the transfer did not complete in time or its completion failed, and that -4 means it could not be started, for both ReadDataD13 and WriteDataD13. So half of the -1 contract is missing from what the tests claim to show.

NoDeviceGivesMinusTwo has a smaller form of the same gap. With no device attached, it checks both functions for -2. After SetListable(false), it checks only ReadDataD13. The two functions probably share the code that finds the device, but that is an implementation detail, and a caller of WriteDataD13 depends on the -2 just as much. One more expectation after SetListable(false) closes this gap.

The reason that write timeouts are not covered lies in the fake. ScriptedUsbDevice can queue a read timeout and can fail the next reads, but for writes it offers only shortening and the general refusal of transfers. There is no way to make a write time out or complete with an error. The fake is shared with fuzz targets and the simulated controller, so I prefer not to widen it for the sake of these tests. HostWrite and HostRead are virtual, which means that a small subclass local to the tests is enough.

That subclass, PipeNotingUsbDevice, does two things. It notes the pipe number of each HostWrite and HostRead, and it can end writes with a chosen PipeResult::Outcome. In all other respects it delegates to ScriptedUsbDevice, so queued reads and recorded writes keep working. I make the chosen outcome last until it is cleared, instead of counting it down. With a countdown, a second attempt hidden inside one call could turn a failure into a success, and the test would then be confusing to read. With a lasting outcome, the returned code depends only on how that outcome is mapped.

The fixture's Attach creates a plain ScriptedUsbDevice and returns it under that type, so it cannot hand out the new device. I could write a second helper next to it, but that would repeat the same three statements. A template parameter that defaults to ScriptedUsbDevice is simpler: a bare Attach() still yields what it yields today, and Attach<PipeNotingUsbDevice>() returns the richer type without a cast.

The write results fit a short table: kTimedOut gives -1, kFailed gives -1 and kRefused gives -4. Take WriteDataD13(17, &byte, 1, 10) against an attached device. Under the present fixture a one-byte write like this can be accepted, and then it returns 1, but no test can make it time out. With EndWritesWith(kTimedOut) in force, the same call has to return -1. Once the outcome is cleared, it has to return 1 again.

I repeat that accepted write after every row on purpose. The library states that each call finds the device again and that nothing is kept between calls, so an earlier failure must not leak into the next write. Checking this costs two statements in the loop. It would catch an implementation that remembers an error after a failed transfer.

The pipe numbers need a test of their own. kReadPipe is 0 and kWritePipe is 3, and a returned byte count alone does not tell which of the two a transfer used. In the new test, a four-byte write has to leave the write pipes equal to the single value 3 and the read pipes empty. After that, a four-byte read has to leave the read pipes equal to the single value 0, with still one write noted. Comparing whole vectors also confirms that each call makes one transfer, as the library promises.

The case where number 20 finds no device deserves a sharper check as well. Today WriteDataD13(20, &byte, 1, 10) is expected to return -2 after the second device becomes unopenable, and that is all that is compared. A write that reached the first device and still reported -2 would pass there. I therefore take a copy of what both devices have recorded before the call and compare it afterwards. The return value stays -2, and both records must be unchanged. The following write to 17 keeps its expectation of 1.

I leave one thing unasserted, namely whether a timed-out write resets its pipe. The backend describes ResetPipe as meant for a pipe whose transfer got stuck, so a reset is likely, but the contract of WriteDataD13 does not promise it. An expectation there would rest on a guess about the implementation. The requested results concern return codes, delivery and pipe choice, and those do follow from the documented behaviour.

The supporting changes are small. The subclass uses std::optional, std::span, std::vector and std::uint8_t, so I include their headers directly instead of relying on the fake's header to bring them in. PipeResult needs a using declaration, because the subclass lives outside the usbport namespace. The opening comment has to speak of transfers in both directions and of pipes, otherwise it would describe less than the tests show. The new tests go before FindsNoControllerOnThisMachine, so the comment's remark that the last test swaps the fake out stays true.

No library behaviour changes here, so these tests should hold against the program as it stands. If one of them fails, it points to a real difference between WriteDataD13 and its documented results, which is exactly what they are for. When a row in the table fails, the message carries the numeric value of the outcome, so the reader can tell a timeout from a completion error even though both expect -1.

@@ -1,27 +1,58 @@
 /*
  * Tests ReadDataD13 and WriteDataD13, which take a device number on every call and return a byte
  * count or a negative code. The tests show -2 when no device matches, -1 for a timed-out or failed
- * read and -4 for a refused transfer. Most tests script fake devices to force each case, and the
- * last swaps the fake out through SetBackend(nullptr).
+ * transfer and -4 for a refused one. They cover both directions, and the pipe that each one uses.
+ * Most tests script fake devices to force each case, and the last swaps the fake out through
+ * SetBackend(nullptr).
  */
 #include "usbport/pipe_transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "usbport/usb_backend.h"
 #include "usbport_testing/fake_usb.h"
 
 namespace {
 
+using usbport::PipeResult;
 using usbport::fake::ScriptedUsbDevice;
+
+// A scripted device that also notes the pipe of each transfer and can end writes as told.
+class PipeNotingUsbDevice : public ScriptedUsbDevice {
+ public:
+  // Writes end this way and deliver nothing until nullopt lets them through again.
+  void EndWritesWith(std::optional<PipeResult::Outcome> outcome) { write_outcome_ = outcome; }
+  const std::vector<int>& ReadPipes() const { return read_pipes_; }
+  const std::vector<int>& WritePipes() const { return write_pipes_; }
+
+  PipeResult HostWrite(int pipe, std::span<const std::uint8_t> data) override {
+    write_pipes_.push_back(pipe);
+    if (write_outcome_) return PipeResult{*write_outcome_, 0};
+    return ScriptedUsbDevice::HostWrite(pipe, data);
+  }
+  PipeResult HostRead(int pipe, std::span<std::uint8_t> buffer) override {
+    read_pipes_.push_back(pipe);
+    return ScriptedUsbDevice::HostRead(pipe, buffer);
+  }
+
+ private:
+  std::optional<PipeResult::Outcome> write_outcome_;
+  std::vector<int> read_pipes_;
+  std::vector<int> write_pipes_;
+};
 
 class UsbPipeTest : public ::testing::Test {
  protected:
-  std::shared_ptr<ScriptedUsbDevice> Attach() {
-    auto device = std::make_shared<ScriptedUsbDevice>();
+  template <typename Device = ScriptedUsbDevice>
+  std::shared_ptr<Device> Attach() {
+    auto device = std::make_shared<Device>();
     usb_.Backend().Attach(device);
     return device;
   }
@@ -34,6 +65,7 @@
   EXPECT_EQ(ReadDataD13(17, buffer.data(), buffer.size(), 10), -2);
   EXPECT_EQ(WriteDataD13(17, buffer.data(), buffer.size(), 10), -2);
   usb_.Backend().SetListable(false);
+  EXPECT_EQ(WriteDataD13(17, buffer.data(), buffer.size(), 10), -2);
   EXPECT_EQ(ReadDataD13(17, buffer.data(), buffer.size(), 10), -2);
 }
 
@@ -67,9 +99,13 @@
   // When the last interface cannot be opened, an unmatched number finds nothing.
   second->SetOpenable(false);
   const unsigned char byte = 1;
+  const auto first_writes = first->Writes();
+  const auto second_writes = second->Writes();
   // The last device can no longer be opened, so 20 has no fallback and gets -2, while 17 still
   // reaches first.
   EXPECT_EQ(WriteDataD13(20, &byte, 1, 10), -2);
+  EXPECT_EQ(first->Writes(), first_writes);
+  EXPECT_EQ(second->Writes(), second_writes);
   EXPECT_EQ(WriteDataD13(17, &byte, 1, 10), 1);
 }
 
@@ -99,6 +135,38 @@
   EXPECT_EQ(WriteDataD13(17, buffer.data(), buffer.size(), 10), 64);
 }
 
+TEST_F(UsbPipeTest, WritesReportTimeoutsFailuresAndRefusals) {
+  auto device = Attach<PipeNotingUsbDevice>();
+  struct Case {
+    PipeResult::Outcome outcome;
+    int result;
+  };
+  const Case cases[] = {{PipeResult::Outcome::kTimedOut, -1},
+                        {PipeResult::Outcome::kFailed, -1},
+                        {PipeResult::Outcome::kRefused, -4}};
+  const unsigned char byte = 7;
+  for (const auto& c : cases) {
+    device->EndWritesWith(c.outcome);
+    EXPECT_EQ(WriteDataD13(17, &byte, 1, 10), c.result) << static_cast<int>(c.outcome);
+    // Nothing is kept between calls, so the next write goes through.
+    device->EndWritesWith(std::nullopt);
+    EXPECT_EQ(WriteDataD13(17, &byte, 1, 10), 1) << static_cast<int>(c.outcome);
+  }
+}
+
+TEST_F(UsbPipeTest, EachDirectionUsesItsOwnPipe) {
+  auto device = Attach<PipeNotingUsbDevice>();
+  std::array<unsigned char, 4> buffer{};
+  EXPECT_EQ(WriteDataD13(17, buffer.data(), buffer.size(), 10), 4);
+  EXPECT_EQ(device->WritePipes(), std::vector<int>{usbport::kWritePipe});
+  EXPECT_TRUE(device->ReadPipes().empty());
+
+  device->QueueRead({9, 8, 7, 6});
+  EXPECT_EQ(ReadDataD13(17, buffer.data(), buffer.size(), 10), 4);
+  EXPECT_EQ(device->ReadPipes(), std::vector<int>{usbport::kReadPipe});
+  EXPECT_EQ(device->WritePipes().size(), 1u);
+}
+
 TEST(UsbLibusbBackend, FindsNoControllerOnThisMachine) {
   // The real stack only enumerates here: no controller board is attached.
   auto previous = usbport::SetBackend(nullptr);
